An open soft-key popup can only be scrolled one item at a time with UP and DOWN, so a menu too long for the screen takes many key presses. On a keyboard, Home and End should highlight the first and last item, and Page Up and Page Down should move the highlight by the number of rows shown. These keys should skip separators and stop at the ends instead of wrapping.

The movement cases in `OnKey` are `VK_TUP` and `VK_TDOWN`, and each calls `Move` with a step of one. `winuser.h` also defines `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END`, described as keys that a terminal has and the device does not. The popup's key handler takes every key while its loop runs, so those four should already reach `OnKey`, but as far as I know nothing there answers them. A popup whose items do not all fit must therefore be walked row by row.

The obvious shortcut is to call `Move` with a larger step, but that is the wrong tool. Its documented behaviour is to wrap at the ends, so paging down near the bottom could land back near the top. Its step is also a stride, so a separator at the target would send it a whole further page away. I want a separate `MoveTo` that takes a target index and a direction. It clamps the index to the menu, scans from there in the given direction for a selectable item, and scans the other way if it finds none.

That second scan matters for separators at the edges. Suppose a menu holds an item, a separator, an item and a separator, with index 0 highlighted and four rows shown. Page Down aims at index 4, which is clamped to 3. That is a separator with nothing after it, so the scan turns back and highlights index 2. Because the highlighted item is itself selectable, turning back can never carry Page Down above where it started, and the same holds for Page Up in the other direction. When nothing is highlighted, `MoveTo` returns at once, since there is then nothing to select. Greyed items should still take the highlight, because only separators are to be skipped.

A page has to match what the user sees, and `OnKey` knows nothing about the window. The key handler has `hwnd`, so it can pass the result of `Rows(hwnd)` as an extra argument, and `OnKey` stays free of window calls. The `KeepHighlightShown` call that already follows `OnKey` in the handler should bring the new highlight into view, so no further scrolling code is needed. With twenty plain items, ten rows and index 0 highlighted, DOWN gives index 1 both now and afterwards. Page Down will give 10, a second press will aim at 20 and stop at 19, and a third will stay at 19. Home will then return to 0 in one press.

A test should open a popup taller than the work area and check these stops by choosing with ACTION after each jump. It should also cover a separator at a page target and one at the end of the menu, and confirm that Page Up at the first item stays there. A short popup is worth one case too: when every item fits, Page Down should reach the last item. UP and DOWN keep their calls to `Move`, so their wrapping is unaffected.

@@ -93,13 +93,41 @@
   p.done = true;
 }
 
-void OnKey(Popup& p, UINT vk) {
+// Highlights the item at `index`, cut to the ends of the menu (no wrapping).
+// From a separator it goes on in the direction of `step` (+1 or -1), and
+// back the other way when no item is left there.
+void MoveTo(Popup& p, int index, int step) {
+  if (p.highlight < 0) return;
+  int count = static_cast<int>(p.items.size());
+  index = std::clamp(index, 0, count - 1);
+  for (int direction : {step, -step})
+    for (int i = index; i >= 0 && i < count; i += direction)
+      if (Selectable(p.items[static_cast<size_t>(i)])) {
+        p.highlight = i;
+        return;
+      }
+}
+
+// page: the item rows shown, which the paging keys of a keyboard move by.
+void OnKey(Popup& p, UINT vk, int page) {
   switch (vk) {
     case VK_TUP:
       Move(p, -1);
       break;
     case VK_TDOWN:
       Move(p, +1);
+      break;
+    case VK_PRIOR:
+      MoveTo(p, p.highlight - page, -1);
+      break;
+    case VK_NEXT:
+      MoveTo(p, p.highlight + page, +1);
+      break;
+    case VK_HOME:
+      MoveTo(p, 0, +1);
+      break;
+    case VK_END:
+      MoveTo(p, static_cast<int>(p.items.size()) - 1, -1);
       break;
     case VK_TACTION:
       Choose(p, p.highlight);
@@ -219,7 +247,7 @@
   // it once the loop looks again, woken by the posted WM_NULL.
   loop.keys = [hwnd](UINT vk) {
     if (Popup* open = core::DataOf<Popup>(hwnd)) {
-      OnKey(*open, vk);
+      OnKey(*open, vk, static_cast<int>(Rows(hwnd)));
       KeepHighlightShown(hwnd, *open);
       core::Invalidate(hwnd);
       PostMessageW(hwnd, WM_NULL, 0, 0);
